The formulas on the theory pages are held together by hand-counted blanks. An exponent row is one string, and its exponents sit in the right place only while its blanks match the formula in the row below. If someone rewords a formula and miscounts, the page still builds, and the reader sees an exponent hanging over the wrong number.

The build should fail when, in the exponent rows of the seven pages, an exponent no longer stands right after its base 10, or a fraction's number has lost its rule. The failure should name the page. What the pages show must stay the same.

The rule for this layout is already written in the comment at the top: each exponent stands on the row above its base 10, from the column right after it, and the inner blanks of the texts are part of the layout. Nothing in the code enforces that rule. The tables are plain `const screen_text` arrays, so any string with any number of blanks compiles.

The comment above `page_4` states the risk directly. Each exponent row is a single string spanning the whole formula, so a change in the row below shifts all the blanks after it. Whoever changes a formula has to recount the blanks in a neighbouring string, and the compiler gives no help if the count is wrong.

As far as I know, the existing test checks that the texts lie inside the frame and use the expected colours, and that page numbers out of range are clamped. An exponent that slips by one column is still inside the frame and still black, so a check of that kind accepts it.

A small formula shows the failure. Suppose a base row at column 9 reads `10  x 10`, and the row above starts at column 11 with a 3, five blanks and a 2. The second 10 takes columns 15 and 16, and the 2 stands at column 17, which is correct. If the base row becomes `10   x 10`, the second 10 moves to columns 16 and 17, and the 2 now sits over its zero. Today that builds without complaint.

I considered splitting every exponent into its own entry with its own column. That removes the long runs of blanks, but each column would still be a hand-counted number that can be wrong. It would also stop writing the blanks between the exponents, which changes what is drawn into those cells. I prefer to leave every text as it is and have the compiler check the rule.

For that, the tables must be readable during compilation. A `const` array of a class type cannot be read in a constant expression, so the seven arrays become `constexpr`. `screen_text` is an aggregate of three `int` members and a `std::string_view`, so this works without touching its declaration. The `pages` array takes spans of const entries and accepts the tables exactly as before.

The first helper, `cells_of_row`, lays one row out as screen cells. Columns count glyphs, while the strings are UTF-8, so a ½ or a ─ must take one cell although it takes several bytes. Each cell therefore keeps the bytes of its whole glyph as a `std::string_view`, and the rest of the check compares cells with literals such as `"─"`. `kit::text_cells` counts cells too, but it is not declared `constexpr` and gives no access to the single glyphs.

Entries are laid down in table order, so a later entry covers an earlier one at the same place. This matters on page 2, where the comment says that a row goes down whole in black and its start goes down again in blue. A text that runs past column 80 indexes outside the array, which a constant expression does not allow, so it also stops the build.

A row above a formula can mix exponents with the numerators and denominators of fractions, so the check cannot demand a 10 before every number. `number_end` ends a number at two gap cells in a row. A single blank does not end it, because an exponent such as `2 x 3` has blanks inside. The rule glyph and the bracket glyph │ count as gaps as well, which keeps them from being mistaken for numbers.

`exponents_fit` then sorts each number. If the two cells before its column on the row below hold 1 and 0, and the cell right under its start is blank, it counts as an exponent. Otherwise at least one of its cells must lie directly above or below a rule. I ask for one touching cell and not for the full width, because a denominator like `100x10` is six cells wide and may hang over the end of a five-cell rule without being misplaced.

The fraction test alone would leave a hole. An exponent in a denominator stands close under a rule, so if it slipped by a column it could pass as part of the fraction. That is why each row is listed with the number of exponents it must contain. A slipped exponent then lowers the count, and so does one that is deleted by accident. In the example with `10   x 10`, the 2 has a blank and a 1 in the two cells before it and no rule near it, so `exponents_fit` returns false and the assertion fails. With `10  x 10`, both numbers follow a 10, the count is 2, and the check passes.

The assertions stand together after the tables, one for each page, and each message names its page. The row lists are short enough to sit in the call as an initializer list. The price is that a new exponent row must be added to its page's list, so I say so in the comment above the assertions. Finding such rows automatically would mean guessing which line of prose is a formula, and a wrong guess would break the build on ordinary text.

Two related things stay outside the check. The braces under the rows of digits follow a different rule, which the comment above `page_2` describes. The exponent beside the tall bracket on page 7 raises a bracket and has no base 10 beneath it. The comment in the code names both, so that nobody expects them to be covered.

Nothing changes while the program runs: the strings, columns, rows and colours are the same, and the new functions are called only from the assertions. A separate test would repeat what the compiler already proves for the current tables. By hand, the useful trial is to insert one blank into a formula row in front of a raised 10 and confirm that the build stops with the message for that page.

@@ -1,17 +1,109 @@
 // The seven theory pages. Each exponent stands on the row above its base 10,
 // from the column right after it; a fraction is a numerator row, a rule and a
 // denominator row, so the inner blanks of the texts are part of the layout.
+// The assertions after the tables check the exponent rows during compilation.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "theory/theory_tables.h"
 
 using namespace kit;
 
 namespace {
+
+constexpr std::size_t screen_columns = 80;
+
+// One screen row, indexed by column from 1; each cell holds the UTF-8 bytes of its glyph.
+using row_cells = std::array<std::string_view, screen_columns + 1>;
+
+// The row as it looks once the texts are drawn: a later entry covers an earlier one. A text that
+// runs past the last column is no constant expression, so it stops the build.
+constexpr row_cells cells_of_row(std::span<const screen_text> texts, int row) {
+    row_cells cells{};
+    cells.fill(" ");
+    for (const screen_text& entry : texts) {
+        if (entry.row != row) continue;
+        auto column = static_cast<std::size_t>(entry.column);
+        for (std::size_t first = 0; first < entry.text.size(); ++column) {
+            std::size_t end = first + 1;
+            // Bytes of the form 10xxxxxx belong to the glyph before them.
+            while (end < entry.text.size() && (static_cast<unsigned char>(entry.text[end]) & 0xC0) == 0x80) ++end;
+            cells[column] = entry.text.substr(first, end - first);
+            first = end;
+        }
+    }
+    return cells;
+}
+
+// Blanks, brackets and the rules of fractions part the numbers of a row.
+constexpr bool is_gap(std::string_view cell) { return cell == " " || cell == "│" || cell == "─"; }
+
+// The column after the number that starts at `first`. Only two gaps in a row end it, since an
+// exponent like "2 x 3" has single blanks inside.
+constexpr std::size_t number_end(const row_cells& cells, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < cells.size()) {
+        if (is_gap(cells[end]) && (end + 1 == cells.size() || is_gap(cells[end + 1]))) break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether a number starting at `column` stands right after a 10 of the row below it.
+constexpr bool follows_ten(const row_cells& below, std::size_t column) {
+    return column > 2 && below[column - 2] == "1" && below[column - 1] == "0" && below[column] == " ";
+}
+
+// Whether a number touches a rule above or below it. One cell is enough: a long denominator may
+// hang over the end of its rule.
+constexpr bool touches_rule(const row_cells& above, const row_cells& below, std::size_t first, std::size_t end) {
+    for (std::size_t column = first; column < end; ++column) {
+        if (above[column] == "─" || below[column] == "─") return true;
+    }
+    return false;
+}
+
+// A row that holds exponents, and how many of them.
+struct exponent_row {
+    int row;
+    int exponents;
+};
+
+// Whether each listed row has its number of exponents right after a 10 of the next row, and
+// nothing else but the numbers of fractions. The count catches an exponent that slipped to a
+// place under a rule, where it would pass for a denominator.
+constexpr bool exponents_fit(std::span<const screen_text> texts, std::initializer_list<exponent_row> rows) {
+    for (const exponent_row& expected : rows) {
+        const row_cells above = cells_of_row(texts, expected.row - 1);
+        const row_cells cells = cells_of_row(texts, expected.row);
+        const row_cells below = cells_of_row(texts, expected.row + 1);
+        int found = 0;
+        std::size_t first = 1;
+        while (first < cells.size()) {
+            if (is_gap(cells[first])) {
+                ++first;
+                continue;
+            }
+            const std::size_t end = number_end(cells, first);
+            if (follows_ten(below, first)) {
+                ++found;
+            } else if (!touches_rule(above, below, first, end)) {
+                return false;
+            }
+            first = end;
+        }
+        if (found != expected.exponents) return false;
+    }
+    return true;
+}
 
 // The tables keep their screen-like layout.
 // clang-format off
-const screen_text page_1[] = {
+constexpr screen_text page_1[] = {
     {70,  2, dark_grey, "-1-"},
     {12,  2, blue,      "THEORY"},
     { 9,  3, blue,      "═════════════"},
@@ -32,7 +124,7 @@
 
 // The braces must match the digits above them: the one on row 17 spans the five zeros of 100000 at
 // columns 32-36, and the one on row 21 is six wide because 0,0000 holds five zeros and the comma.
-const screen_text page_2[] = {
+constexpr screen_text page_2[] = {
     {70,  2, dark_grey, "-2-"},
     {26,  3, black,     "3                         2"},
     // The row goes down whole in black, then "For example:" again in blue over its start.
@@ -58,7 +150,7 @@
 // A dot multiplies and a comma is the decimal mark, so 3.10 is 3 times 10. The exponent's column
 // depends on the width before it: 13 after "3.10", 15 after "4,8.10". Worked through, 4,8 x 100000
 // = 480000 and 4,8 / 1000 = 0,0048.
-const screen_text page_3[] = {
+constexpr screen_text page_3[] = {
     {70,  2, dark_grey, "-3-"},
     { 9,  4, blue,      "How much is a number multiplicated by a power of ten?"},
     { 9,  6, blue,      "For example:"},
@@ -78,8 +170,9 @@
 
 // In the last two examples the plain numbers and the powers are multiplied apart: 0,3 x 4 = 1,2
 // and -2+3 = 1, which makes 12. Each exponent row is a single string spanning the whole formula,
-// so a change in the row below shifts all the blanks after it.
-const screen_text page_4[] = {
+// so a change in the row below shifts all the blanks after it. A miscount fails the assertion for
+// this page after the tables.
+constexpr screen_text page_4[] = {
     {70,  2, dark_grey, "-4-"},
     { 9,  4, blue,      "How do you multiplicate powers of ten?"},
     { 9,  6, black,     "You multiplicate them by adding their"},
@@ -98,7 +191,7 @@
 // Row 12 does double duty: it holds the 10 of the numerator and also the exponents of the results
 // on row 13. In the second example 1/100 is itself divided by 10, hence the two rules one above
 // the other: -2-1 = -3, or 1/1000.
-const screen_text page_5[] = {
+constexpr screen_text page_5[] = {
     {70,  2, dark_grey, "-5-"},
     { 9,  4, blue,      "How do you divide powers of ten?"},
     { 9,  6, black,     "You divide powers of ten by subtracting their"},
@@ -118,7 +211,7 @@
 
 // Once the root is written as exponent ½, the adding rule of page 4 applies unchanged: ½+1 = 1,5.
 // In the last example 0,5-1 = -0,5, and the minus sign turns the root into 1/V10, about 0,316.
-const screen_text page_6[] = {
+constexpr screen_text page_6[] = {
     {70,  2, dark_grey, "-6-"},
     { 9,  4, blue,      "How do you multiplicate with the square root of ten?"},
     { 9,  6, black,     "First it is handy to write:"},
@@ -137,7 +230,7 @@
 // The second bracket is one column wider than the first to make room for the minus sign of -2. Its
 // exponent is -2 x 3 = -6, matching three factors of 1/100. The closing note on row 23 is the last
 // row inside the frame, whose bottom edge is row 24.
-const screen_text page_7[] = {
+constexpr screen_text page_7[] = {
     {70,  2, dark_grey, "-7-"},
     { 9,  4, blue,      "How do you raise a power to a power of ten?"},
     { 9,  6, black,     "You multiplicate the exponents."},
@@ -154,6 +247,23 @@
 };
 // clang-format on
 
+// The exponent rows of each page as {row, number of exponents}; a new exponent row has to be added
+// here. The braces under the digits and the exponents beside the tall brackets are not checked.
+static_assert(exponents_fit(page_1, {{10, 1}, {15, 1}}),
+              "theory page 1: an exponent or a fraction's number is out of place");
+static_assert(exponents_fit(page_2, {{3, 2}, {6, 4}, {10, 1}, {13, 1}, {15, 1}, {19, 2}}),
+              "theory page 2: an exponent or a fraction's number is out of place");
+static_assert(exponents_fit(page_3, {{8, 1}, {10, 1}, {12, 1}, {15, 1}, {18, 1}}),
+              "theory page 3: an exponent or a fraction's number is out of place");
+static_assert(exponents_fit(page_4, {{11, 5}, {14, 4}, {17, 6}, {20, 6}}),
+              "theory page 4: an exponent or a fraction's number is out of place");
+static_assert(exponents_fit(page_5, {{11, 1}, {12, 3}, {14, 1}, {17, 1}, {18, 2}, {20, 1}}),
+              "theory page 5: an exponent or a fraction's number is out of place");
+static_assert(exponents_fit(page_6, {{7, 1}, {13, 3}, {16, 4}, {19, 5}}),
+              "theory page 6: an exponent or a fraction's number is out of place");
+static_assert(exponents_fit(page_7, {{12, 3}, {17, 3}}),
+              "theory page 7: an exponent or a fraction's number is out of place");
+
 const std::span<const screen_text> pages[theory_page_count] = {page_1, page_2, page_3, page_4, page_5, page_6, page_7};
 
 // Without the up keys the reader cannot go back past page 1. Esc is in all three sets, so the
